When OpenGL does not lend the point buffer's storage, or loses it while it is mapped, Upload builds a complete second copy of the object's points in memory before sending it. A large object is then held twice, at the moment when memory or address space is probably already short. In that case the points should go to the buffer a part at a time, so that only a fraction of a large object is copied at once. The buffer must end up with exactly the same content, small objects should still go in a single transfer, and the mapped path should keep writing straight into the buffer.

Upload has two ways of giving the buffer its content. Normally it maps the new store and fill writes straight into it, which is what the comment above Upload promises: a large object is not held twice. If glMapBufferRange returns null, or glUnmapBuffer reports GL_FALSE, it allocates a std::vector<float> of bytes / sizeof(float) elements, fills that and passes all of it to one glBufferSubData. On that path the promise does not hold, and the likeliest reason for a failed mapping is a shortage that a second full copy makes worse.

The cost is easy to work out. A point is six floats, so 24 bytes. An object whose vertices, extra corners and line points come to 4,000,000 points needs a 96,000,000-byte store, and today the fallback allocates another 96,000,000 bytes on the heap beside it. An object of 400,000 points allocates 9,600,000 bytes in the same way.

The obstacle to sending parts is the order in which fill writes. It first puts every vertex with a zero normal, then walks the faces, and a triangle puts its normal on numbers.fProvoking, which may be any vertex already written. So I cannot simply flush a small buffer whenever it is full: a later triangle may still have to overwrite a point that has already gone out. Sending those corrections one point at a time would mean a great many tiny glBufferSubData calls.

One alternative is to record for each vertex which triangle lights it, and then write everything strictly in order. That needs a single walk for the output, but it also needs an extra array as long as the vertex list and a second description of the buffer's layout next to the one in fill. I prefer to keep one description. I give fill a Piece, a run of point numbers with somewhere to put them, and let put ignore any point outside that run. Each piece then comes from a complete walk in the present order, so the zero normal of a vertex and the triangle normal that replaces it always land in the same piece.

The price is that every piece repeats the walk over the faces. With a fixed piece size, the number of walks would grow with the object and the total work would grow quadratically. So I set two limits: a piece holds at least 65536 points, and there are at most 16 pieces. Up to 1,048,576 points the fixed size applies; above that the piece grows to a sixteenth of the total, rounded up. The heap copy is therefore not constant for huge objects, but it stays near a sixteenth of what it is now, and the number of walks is bounded.

With those limits, the 4,000,000-point object goes out as 16 pieces of 250,000 points, and the heap copy is 6,000,000 bytes instead of 96,000,000. The 400,000-point object uses seven pieces: six of 65536 points and a last one of 6,784, through a copy of 1,572,864 bytes. An object of 12 points still makes one vector of 288 bytes and one glBufferSubData from offset 0, as today, because the vector is sized to the smaller of the piece and the total.

The numbering has to advance for each drawn face even when none of its points fall in the current piece, so numbers.Take stays ahead of the check. Only after it do I test whether the face's points meet the piece, and skip Normal if they do not. That keeps the repeated walks cheaper, since the normal involves a loop over the corners and a square root. A polygon may straddle two pieces; then both walks compute its normal and each writes its own share of the corners, so the normals agree.

On the mapped path the piece starts at 0 and covers the total, so every point passes the check and lands at the same offset as before. The extra cost there is a pair of comparisons per point and per face, which I accept for having one fill. The line points no longer advance a pointer; they are addressed from numbers.fNext onwards, which is where the old code moved out to. The caller keeps the returned number as its first line point, and that value is computed as before.

A store lost at glUnmapBuffer has undefined content, so the fallback must rewrite all of it. The pieces run from 0 to the total without gaps, and the walk puts something at every point number, so no stale floats left in the reused vector by the previous piece can be sent.

A test should compare the buffer read back after the fallback with the one written through the mapping, byte for byte. It needs a stand-in for glMapBufferRange that returns null, and ideally one for glUnmapBuffer that returns GL_FALSE. The useful sizes are exactly 65536 points, one more than that, a polygon whose corners cross a piece boundary, and a triangle late in the face list that lights a vertex in the first piece. The comment above Upload should also say what happens when nothing is lent.

@@ -43,8 +43,30 @@
 
 namespace {
 
-void put(float* out, const pPoint3& p, const pVector3& n)
-{
+constexpr size_t kPointBytes = size_t(kPointFloats) * sizeof(float);
+
+// A copy sent in pieces: the least points in one (but for the last), and
+// the most pieces, as each takes a walk over all the faces.
+constexpr size_t kPiecePoints = 65536;
+constexpr size_t kMaxPieces = 16;
+
+// A run of the buffer's points, `count` from number `first` on, and where
+// it is written.
+struct Piece {
+  float* start;
+  size_t first;
+  size_t count;
+
+  // Whether any of the n points from number `at` on is in the run.
+  bool Meets(size_t at, size_t n) const { return at < first + count && at + n > first; }
+};
+
+// Leaves out a point that is not in the piece.
+void put(const Piece& piece, size_t at, const pPoint3& p, const pVector3& n)
+{
+  if (!piece.Meets(at, 1))
+    return;
+  float* out = piece.start + (at - piece.first) * kPointFloats;
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
@@ -54,37 +76,54 @@
 }
 
 // The vertices with zero normals, each triangle's normal on its provoking
-// vertex, the other faces' own corners, then the line points.
-void fill(const pObject& object, float* out)
+// vertex, the other faces' own corners, then the line points; of all these
+// the ones in the piece.
+void fill(const pObject& object, const Piece& piece)
 {
   int32 vertexCount = object.CountVertices();
   const pPoint3* points = vertexCount > 0 ? object.vertices->Items() : nullptr;
   pVector3 none(0, 0, 0);
   for (int32 i = 0; i < vertexCount; i++)
-    put(out + size_t(i) * kPointFloats, points[i], none);
+    put(piece, size_t(i), points[i], none);
   Renumbering numbers(vertexCount);
   for (int32 i = 0; i < object.CountFaces(); i++) {
     const pFace* face = object.faces[i];
     if (face == nullptr || !Drawn(*face, vertexCount))
       continue;
     numbers.Take(*face);
+    bool triangle = face->CountVertices() == 3;
+    size_t at = triangle ? numbers.fProvoking : numbers.fFirst;
+    if (!piece.Meets(at, triangle ? 1 : size_t(face->CountVertices())))
+      continue;
     pVector3 n = Normal(points, face->Indices(), face->CountVertices());
-    if (face->CountVertices() == 3) {
-      put(out + size_t(numbers.fProvoking) * kPointFloats, points[(*face)[numbers.fCorner]], n);
+    if (triangle) {
+      put(piece, at, points[(*face)[numbers.fCorner]], n);
       continue;
     }
     for (int32 k = 0; k < face->CountVertices(); k++)
-      put(out + (size_t(numbers.fFirst) + k) * kPointFloats, points[(*face)[k]], n);
-  }
-  out += size_t(numbers.fNext) * kPointFloats;
-  for (int32 i = 0; i < object.linePoints.CountItems(); i++, out += kPointFloats)
-    put(out, object.linePoints[i], none);
+      put(piece, at + k, points[(*face)[k]], n);
+  }
+  for (int32 i = 0; i < object.linePoints.CountItems(); i++)
+    put(piece, size_t(numbers.fNext) + i, object.linePoints[i], none);
+}
+
+// Gives the bound buffer all its points from a copy of one piece at a time.
+void sendPieces(const pObject& object, size_t total)
+{
+  size_t most = std::max(kPiecePoints, (total + kMaxPieces - 1) / kMaxPieces);
+  std::vector<float> copy(std::min(most, total) * kPointFloats);
+  for (size_t first = 0; first < total; first += most) {
+    size_t count = std::min(most, total - first);
+    fill(object, Piece{copy.data(), first, count});
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * kPointBytes),
+                    GLsizeiptr(count * kPointBytes), copy.data());
+  }
 }
 
 }  // namespace
 
-// Written into the buffer's own storage when OpenGL lends it: a large
-// object is not held twice on its way.
+// Written into the buffer's own storage when OpenGL lends it, else sent in
+// pieces: a large object is not held twice on its way.
 int32 Upload(const pObject& object, uint32* buffer)
 {
   int32 vertexCount = object.CountVertices();
@@ -95,7 +134,8 @@
       numbers.Take(*face);
   }
   int32 points = int32(numbers.fNext);
-  size_t bytes = (size_t(points) + object.linePoints.CountItems()) * kPointFloats * sizeof(float);
+  size_t total = size_t(points) + object.linePoints.CountItems();
+  size_t bytes = total * kPointBytes;
   if (bytes == 0)
     return points;
   glGenBuffers(1, buffer);
@@ -104,13 +144,10 @@
   void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
   if (mapped != nullptr)
-    fill(object, static_cast<float*>(mapped));
-  // A store lost while mapped (or never lent) is given again from a copy.
-  if (mapped == nullptr || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
-    std::vector<float> copy(bytes / sizeof(float));
-    fill(object, copy.data());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), copy.data());
-  }
+    fill(object, Piece{static_cast<float*>(mapped), 0, total});
+  // A store lost while mapped (or never lent) is given again in pieces.
+  if (mapped == nullptr || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+    sendPieces(object, total);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return points;
 }
